The engine and pricer tests that check a refused call registers nowhere count registrations on the structures behind the handles. Engines and coupon pricers register with the handles themselves, so an early registration would leave those counts unchanged and the checks would still pass. Make the no-registration checks, including the first stripper's discount curve, cover the handles passed in. Show for the swaption engines, a year-on-year engine and the coupon pricer that a successful build does register there. The year-on-year refusals should also hold for the black, unit-displaced and Bachelier factories alike.

The tests compare two snapshots taken with counts, one before the refused calls and one after, and claim that nothing registered in between. That claim is only as good as the list of observables. In the cap/floor, swaption and year-on-year tests, the lists hold the observables of the structures reached through current_link(), plus the index in the year-on-year case. I need to know whether those are the objects an engine would register with.

They are not. Handle::register_observer forwards to the observable of the handle's link, which is a separate object from the target's observable. The link registers one forwarder with its target when it is linked, and everybody who reads through the handle registers with the link. The headers of the swaption engine, the year-on-year engine and the optionlet coupon pricer all say that they register with their handles.

Take foreign_nominal, which curve_on has just made. The curve behind it already carries the link's forwarder, so suppose its count is 1, and the link itself has 0 registrations. If a factory registered with the handle before refusing, the link would go from 0 to 1 and the curve would stay at 1. The present comparison sees 1 and 1 and passes. With the link in the list, the comparison sees 0 and 1 for that entry and fails.

The remedy is therefore to watch the links. Handle::observable() returns the link's observable as a shared pointer, and the link holds it for its whole life. A raw pointer taken from it stays valid as long as some copy of the handle lives, which is the same lifetime rule that counts already documents. I put this in a small helper, link_of, because the expression is needed in many lists and its meaning deserves one comment.

I considered replacing the structure observables with the link observables. I keep both instead. A factory could still dereference a handle and register directly with the structure, and the present lists guard against that. Adding entries loses no check.

A second point is that a snapshot which never moves proves nothing by itself. The present lists look reasonable and are still blind to the registration they are meant to catch. So I add a test for the opposite direction: after a successful build that is kept alive, every watched link must hold more registrations than before. Had such a test existed with the structures in its list, it would have failed and exposed the mistake.

That test needs care with its inputs. The earlier tests build several engines as temporaries, and I do not know whether registration_count drops the entries of observers that have died, or when. If it drops them at the next registration, a count could stay level although a new observer joined. I avoid the question by giving each build in the new test handles that nothing else has read, and by holding the engine or pricer in a local variable while the counts are compared.

I ask for a greater count, not for exactly one more. The swaption engine builds a discounting swap engine of its own, which probably registers with the discount handle as well, so an exact figure would pin an implementation detail. The helper also checks that the two vectors have the same length before it indexes them, and it prints the position of an entry that did not grow.

The positive test covers both swaption engines, the Black year-on-year engine and the Black coupon pricer, whose headers state the registrations. For the cap/floor engines the behaviour is probably the same, but that still has to be checked, so I only extend their refusal snapshot. The same goes for the first stripper, where the link of foreign_curve joins the list beside the curve's own observable.

In the year-on-year engine test, the surface on the index's Settings is created inside the second refused call, so nobody can watch it. I give it a name, own, and list its link with the links of foreign, foreign_nominal and m.nominal. Each handle passed to a refused engine call is then covered, and the comment saying that this surface is not counted has to go.

The same test uses black for the foreign surface and bachelier for the foreign nominal curve, so unit_displaced is never refused anything there. The three factories have identical signatures, so a loop over their addresses runs both refusals on each of them with the same messages. For example, unit_displaced with foreign and m.nominal must now fail with "volatility surface and index must share settings", a call that the present lines do not make. I prefer the function addresses to the YoYOptionletDistribution values, because callers use these named factories.

The coupon pricer part has the same two weaknesses. It compares one number, the count on the curve behind foreign_nominal, and it refuses only through black. I reuse the watched list with a fresh snapshot, since the successful engine builds in between may have changed some counts. The curve's own observable is in that list, so the present comparison survives inside the wider one.

The test with the surface that follows Settings without holding any makes two refused calls on temporaries and compares no registrations at all. I name the surface handle and the nominal curve handle and take a snapshot around both calls. This is worth having because the comparison goes through followed_settings there, and a refusal on that route must be as free of traces as the others. The messages expected stay the same.

One limit remains. If registration_count ignores dead observers, an engine that registers and is then destroyed by the refusal leaves no difference on any observable, and the snapshots detect only registrations that persist. The file's own claim is that nothing registers before the refusal, and the headers fit that order, so the extended comparisons should hold with the program as it is. No production code has to change.

@@ -35,6 +35,24 @@
     std::vector<std::size_t> out;
     for (const Observable* o : observables) out.push_back(o->registration_count());
     return out;
+}
+
+// The observable that readers of a handle register with. It belongs to the handle's link and is not
+// the one of the structure behind it: the structure only ever sees the link's own forwarder, so its
+// count stays the same however many engines read the handle. The link keeps the observable alive,
+// so the pointer is good for as long as some copy of the handle is.
+template <class T>
+const Observable* link_of(const Handle<T>& handle) {
+    return handle.observable().get();
+}
+
+// Every listed observable holds more registrations than in the snapshot `before`. How many more is
+// left open, since an engine may hand its inputs on to a helper that registers as well.
+void expect_more_registrations(const std::vector<const Observable*>& observables,
+                               const std::vector<std::size_t>& before) {
+    const std::vector<std::size_t> now = counts(observables);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << "observable " << i;
 }
 
 // The curve takes a number of days (zero) and a Settings object instead of a date, so its
@@ -69,7 +87,7 @@
     const std::vector<const Observable*> watched{&m.index->observable(), &m.settings->observable(),
                                                  &surface->observable(),
                                                  &foreign_surface->observable(), &other.settings->observable(),
-                                                 &foreign_curve.current_link()->observable()};
+                                                 &foreign_curve.current_link()->observable(), link_of(foreign_curve)};
     // Taken only once every input exists, because building a moving surface or curve may itself
     // register with its Settings.
     const std::vector<std::size_t> before = counts(watched);
@@ -126,7 +144,10 @@
     // Bachelier, so that the Settings are the only mismatch left to refuse.
     const auto black = surface_on(other.settings, VolatilityType::ShiftedLognormal);
     const auto normal = surface_on(other.settings, VolatilityType::Normal);
-    const std::vector<const Observable*> watched{&black.current_link()->observable(),
+    // The links come first: an engine registers with the handles it is given. The structures behind
+    // them are listed too, in case one is reached directly.
+    const std::vector<const Observable*> watched{link_of(black), link_of(normal), link_of(m.curve),
+                                                 &black.current_link()->observable(),
                                                  &normal.current_link()->observable(),
                                                  &m.curve.current_link()->observable()};
     const std::vector<std::size_t> before = counts(watched);
@@ -163,7 +184,9 @@
             VolatilityType::ShiftedLognormal, settings));
     };
     const auto on_m = surface_on(m.settings);
-    const std::vector<const Observable*> watched{&on_m.current_link()->observable(),
+    // The links of both handles, which the engine registers with, and the structures behind them.
+    const std::vector<const Observable*> watched{link_of(on_m), link_of(m.curve),
+                                                 &on_m.current_link()->observable(),
                                                  &m.curve.current_link()->observable()};
     const std::vector<std::size_t> before = counts(watched);
     const auto model = CashAnnuityModel::SwapRate;
@@ -196,17 +219,27 @@
     };
     const auto foreign = surface_on(other.settings);
     const Handle<YieldTermStructure> foreign_nominal = curve_on(other.settings);
-    // Only the index, the foreign surface and the foreign nominal curve are watched. The surface
-    // made inside the second refused call is a temporary and is not counted.
-    const std::vector<const Observable*> watched{&m.index->observable(), &foreign.current_link()->observable(),
-                                                 &foreign_nominal.current_link()->observable()};
+    const auto own = surface_on(m.settings);
+    // The index and the two foreign structures, then the link of each handle passed to a refused
+    // call, which is where an engine or a pricer registers.
+    const std::vector<const Observable*> watched{&m.index->observable(),
+                                                 &foreign.current_link()->observable(),
+                                                 &foreign_nominal.current_link()->observable(),
+                                                 link_of(foreign),
+                                                 link_of(foreign_nominal),
+                                                 link_of(own),
+                                                 link_of(m.nominal)};
     const std::vector<std::size_t> before = counts(watched);
     // Each refused call has one foreign input: first the surface, with the market's own nominal
-    // curve, then the nominal curve, with a surface on the index's Settings.
-    EXPECT_CORE_ERROR((void)YoYInflationCapFloorEngine::black(m.index, foreign, m.nominal),
-                      "volatility surface and index must share settings");
-    EXPECT_CORE_ERROR((void)YoYInflationCapFloorEngine::bachelier(m.index, surface_on(m.settings), foreign_nominal),
-                      "nominal curve and index must share settings");
+    // curve, then the nominal curve, with a surface on the index's Settings. The distribution has
+    // no part in the check, so the three factories have to refuse alike.
+    for (const auto build : {&YoYInflationCapFloorEngine::black, &YoYInflationCapFloorEngine::unit_displaced,
+                             &YoYInflationCapFloorEngine::bachelier}) {
+        EXPECT_CORE_ERROR((void)build(m.index, foreign, m.nominal),
+                          "volatility surface and index must share settings");
+        EXPECT_CORE_ERROR((void)build(m.index, own, foreign_nominal),
+                          "nominal curve and index must share settings");
+    }
     EXPECT_EQ(counts(watched), before);
     // a surface holding no Settings, and an empty handle, go with any index
     EXPECT_NO_THROW((void)YoYInflationCapFloorEngine::black(
@@ -215,12 +248,17 @@
     EXPECT_NO_THROW((void)YoYInflationCapFloorEngine::unit_displaced(m.index, RelinkableHandle<YoYOptionletVolatilitySurface>(),
                                                                      curve_on(m.settings)));
     // the coupon pricer reads the surface and the nominal curve
-    const std::size_t nominal_before = foreign_nominal.current_link()->observable().registration_count();
+    // A new snapshot, because the engines built just above may have changed the counts.
+    const std::vector<std::size_t> before_pricers = counts(watched);
     // The pricer is given no index, so its two inputs are compared with each other and the message
     // names them both.
-    EXPECT_CORE_ERROR((void)YoYInflationOptionletCouponPricer::black(surface_on(m.settings), foreign_nominal),
-                      "volatility surface and nominal curve must share settings");
-    EXPECT_EQ(foreign_nominal.current_link()->observable().registration_count(), nominal_before);
+    for (const auto build :
+         {&YoYInflationOptionletCouponPricer::black, &YoYInflationOptionletCouponPricer::unit_displaced,
+          &YoYInflationOptionletCouponPricer::bachelier}) {
+        EXPECT_CORE_ERROR((void)build(own, foreign_nominal),
+                          "volatility surface and nominal curve must share settings");
+    }
+    EXPECT_EQ(counts(watched), before_pricers);
     EXPECT_NO_THROW((void)YoYInflationOptionletCouponPricer::black(surface_on(m.settings), curve_on(m.settings)));
     // Accepted although the surface is on the other market's Settings: no index is passed, so this
     // call has no index's Settings to compare with. That comparison is left to the coupon, when
@@ -265,10 +303,18 @@
     // A precondition for the whole test, hence ASSERT: if the surface reported Settings of its
     // own, the refusals below would not show that the followed ones are compared.
     ASSERT_EQ(following(other.settings).current_link()->settings(), nullptr);
-    EXPECT_CORE_ERROR((void)YoYInflationCapFloorEngine::black(m.index, following(other.settings), m.nominal),
+    // The inputs are named so that their links can be watched: a refusal that rests on the followed
+    // Settings must leave no registration behind either.
+    const auto follower = following(other.settings);
+    const Handle<YieldTermStructure> moving_nominal = curve_on(m.settings);
+    const std::vector<const Observable*> watched{&m.index->observable(), link_of(follower), link_of(m.nominal),
+                                                 link_of(moving_nominal)};
+    const std::vector<std::size_t> before = counts(watched);
+    EXPECT_CORE_ERROR((void)YoYInflationCapFloorEngine::black(m.index, follower, m.nominal),
                       "volatility surface and index must share settings");
-    EXPECT_CORE_ERROR((void)YoYInflationOptionletCouponPricer::black(following(other.settings), curve_on(m.settings)),
+    EXPECT_CORE_ERROR((void)YoYInflationOptionletCouponPricer::black(follower, moving_nominal),
                       "volatility surface and nominal curve must share settings");
+    EXPECT_EQ(counts(watched), before);
     // the coupon compares the Settings its pricer's surface follows with its index's
     const auto coupon = [&m] {
         return YoYInflationCoupon::make(Date(15, Month::March, 2025), 100.0, Date(15, Month::March, 2024),
@@ -296,5 +342,52 @@
     EXPECT_NO_THROW((void)YoYInflationCapFloorEngine::black(m.index, following(m.settings), m.nominal));
 }
 
+// The counterpart of the unchanged counts above: a build that succeeds does register on the links
+// and the index, so an unchanged count there means that a refused call stopped before registering.
+TEST(VolatilitySettingsSharing, BuiltEnginesAndPricersRegisterOnTheObservablesTheRefusalsWatch) {
+    // Each block uses handles that nothing has read before and keeps what it builds alive while the
+    // counts are compared, so no registration of a destroyed engine can blur the comparison.
+    const Market m;
+    const auto swaption_surface = [&m](VolatilityType type) {
+        return Handle<SwaptionVolatilityStructure>(ConstantSwaptionVolatility::moving(
+            0, Target::make(), BusinessDayConvention::Following, type == VolatilityType::Normal ? 0.01 : 0.2,
+            Actual365Fixed::make(), type, m.settings));
+    };
+    const auto model = CashAnnuityModel::SwapRate;
+    {
+        const Handle<YieldTermStructure> discount = curve_on(m.settings);
+        const auto surface = swaption_surface(VolatilityType::ShiftedLognormal);
+        const std::vector<const Observable*> read{link_of(discount), link_of(surface)};
+        const std::vector<std::size_t> before = counts(read);
+        const auto engine = BlackSwaptionEngine::make(discount, surface, model, m.settings);
+        expect_more_registrations(read, before);
+    }
+    {
+        const Handle<YieldTermStructure> discount = curve_on(m.settings);
+        const auto surface = swaption_surface(VolatilityType::Normal);
+        const std::vector<const Observable*> read{link_of(discount), link_of(surface)};
+        const std::vector<std::size_t> before = counts(read);
+        const auto engine = BachelierSwaptionEngine::make(discount, surface, model, m.settings);
+        expect_more_registrations(read, before);
+    }
+    const yoy_test::YoYMarket yoy;
+    {
+        // The engine listens to its index as well as to the two handles.
+        const auto surface = yoy_test::constant_surface(yoy.today, 0.01);
+        const std::vector<const Observable*> read{&yoy.index->observable(), link_of(surface), link_of(yoy.nominal)};
+        const std::vector<std::size_t> before = counts(read);
+        const auto engine = YoYInflationCapFloorEngine::black(yoy.index, surface, yoy.nominal);
+        expect_more_registrations(read, before);
+    }
+    {
+        const auto surface = yoy_test::constant_surface(yoy.today, 0.3);
+        const Handle<YieldTermStructure> nominal = curve_on(yoy.settings);
+        const std::vector<const Observable*> read{link_of(surface), link_of(nominal)};
+        const std::vector<std::size_t> before = counts(read);
+        const auto pricer = YoYInflationOptionletCouponPricer::black(surface, nominal);
+        expect_more_registrations(read, before);
+    }
+}
+
 }  // namespace volatility_settings_sharing_test
 }  // namespace orvane
